Decorating a Robinson triangle whose corners have run together gives pieces with NaN coordinates, because a direction is taken along a side of no length. Such values make trouble later: sorting pieces by direction or points by angle has no defined result once one direction is NaN, and the sound items can end up out of order too. Triangles with coinciding corners should decorate to finite pieces that collapse onto those corners. Both sorts should put items without a direction last, in the order given, after the correctly sorted rest. Ordinary input must give what it gives today.

The NaN values start where a side is turned into a unit vector. `Unit` returns `v / Length(v)` with no regard for a zero length, and `DecorateRedTriangle` does the same division by hand: it stores `Length(p - r)` in `w` and computes `toP` as `(p - r) / w`. When the two ends of the side coincide, both the vector and its length are zero, so each coordinate becomes 0/0. `DecorateBlueTriangle` has the same problem through `Unit`, for the side from y to z and for the side from x to z.

A red triangle with p, q and r all at (3, 4) shows it. The golden sections all come out at (3, 4) and `m` is 0, so most points are fine. `toP`, however, is (NaN, NaN), and multiplying it by `m * 0.5` does not bring it back to zero, so `g` is NaN as well. Since `g` is a corner of the first and the last piece, two of the four pieces are spoiled. For a blue triangle with all corners at (3, 4), `v` and `xPrime` are lost in the same way, and they appear in four of its five pieces.

The natural remedy is to let `Unit` return the zero vector when the length is zero. Both constructions scale the unit vector by a distance and then add a corner, so a zero vector puts the point exactly on that corner. With the inputs above, `g`, `v` and `xPrime` all become (3, 4). `DecorateRedTriangle` can call `Unit(p - r)` in place of its own division, which makes `w` unnecessary. For a side that has a length, this is the same vector divided by the same length, so the result does not change.

I prefer this to an early return for triangles whose three corners coincide. Such a return would miss the case where only p and r coincide while q lies elsewhere, and that case still divides by zero today. It would also need a second description of every piece, in the same order and with the same number of points. Treating the side itself covers both cases and leaves the construction of the pieces in one place.

I compare the length with exactly 0.0 and not with a tolerance, because a tolerance would change the pieces of very small but valid triangles. The comparison also catches a slanted side so short that the squares of its coordinates underflow, for example (1e-200, 1e-200): its computed length is 0, and the division gives infinity today. A NaN coordinate in the input is a different matter. Its length is NaN, which is not equal to 0.0, so the NaN still passes through and is not hidden behind a plausible point.

That leaves the sorting, because a NaN can still arrive in a coordinate that the caller supplies. `SortByKey` compares keys with `a.first < b.first`, and a NaN compares false both ways with every key. It therefore looks equivalent to all of them, which breaks the strict weak ordering that `std::sort` requires. Take the keys 1, 3, NaN, 2. An insertion pass that moves 2 forward stops at the NaN, so 2 can stay behind 3 although both are ordinary numbers. Formally the behaviour is undefined, so no particular outcome can be relied on.

I handle this while the keys are computed. Items with a real key fill `keyed` from the front, those with a NaN key fill it from the back, and only the front part goes to `std::sort`. The back part is then in reverse order, so one `std::reverse` restores the order given. The example comes out as 1, 2, 3, NaN. `std::stable_partition` would read more simply, but it may allocate a temporary buffer, while this function deliberately keeps small inputs on the stack. Without a NaN key, the range and the comparisons are the same as today, so the order of equal keys is also unchanged.

Tests should decorate a red and a blue triangle with all corners at one point and expect every piece corner there. They should also cover a red triangle in which only p and r coincide, where `g` must equal r. For the sorts, a list with two NaN points between ordinary ones should give the ordinary points in ascending order, followed by the two in their given order. A list made up only of NaN points should come back in the order given.

@@ -22,7 +22,15 @@
     return piece;
 }
 
-Point Unit(const Point& v) { return v / Length(v); }
+// The unit vector along v, or the zero vector where v has no length. A point set off from a corner along a
+// side whose ends coincide then falls on that corner, and a collapsed triangle gets finite pieces. A NaN in
+// v stays NaN.
+Point Unit(const Point& v)
+{
+    const double length = Length(v);
+    if (length == 0.0) return {};
+    return v / length;
+}
 
 double PieceDirection(const Piece& piece)
 {
@@ -38,9 +46,8 @@
     const Point ppr = GoldenSection(p, r);
     const Point f = GoldenSection(ppr, p);  // on p–r at 1/φ³ of its length from p
     const double m = Length(pqr - ppq);
-    const double w = Length(p - r);
-    // On r–p at (m/2)·tan 18° from r.
-    const Point toP = (p - r) / w;
+    // On r–p at (m/2)·tan 18° from r; r itself where p and r coincide.
+    const Point toP = Unit(p - r);
     const Point g{toP.x * (m * 0.5) * kCos72 / kSin72 + r.x, toP.y * (m * 0.5) * kCos72 / kSin72 + r.y};
     return {MakePiece({f, ppq, pqr, g}), MakePiece({p, f, ppq}), MakePiece({q, ppq, pqr}), MakePiece({pqr, r, g})};
 }
@@ -65,6 +72,7 @@
     const Point toZ = Unit(z - y);
     const Point v{toZ.x * ((n * 0.5) / kTan36ForV) + y.x, toZ.y * ((n * 0.5) / kTan36ForV) + y.y};
     const Point w{e.x + 0.5 * (d.x + kTan36ForW * d.y), e.y + 0.5 * (d.y - kTan36ForW * d.x)};
+    // As V falls on y where y and z coincide, X' falls on x where x and z do.
     const Point xToZ = Unit(z - x);
     const Point xPrime{xToZ.x * (n * 0.5) * kTan18 + x.x, xToZ.y * (n * 0.5) * kTan18 + x.y};
     return {MakePiece({y, pxy, v}), MakePiece({qyz, w, pxy, v}), MakePiece({pxy, w, xPrime, x}),
@@ -73,6 +81,8 @@
 
 // Sorts `items` by a key computed once per item. std::sort makes the same moves for the same comparison
 // outcomes, so the order is the one that comparing freshly computed keys gives.
+// Items whose key is NaN (a piece or a point without a direction) come last, in the order given: NaN compares
+// false with every key, which std::sort does not allow, so they are kept out of the sorted range.
 // The keyed copies of a star's or a pentagon's pieces and corners (twenty at most) stay on the stack.
 template <class T, class Key>
 void SortByKey(std::span<T> items, Key&& key)
@@ -86,8 +96,20 @@
         heap.resize(items.size());
         keyed = heap.data();
     }
-    for (std::size_t i = 0; i < items.size(); ++i) keyed[i] = {key(items[i]), items[i]};
-    std::sort(keyed, keyed + items.size(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    // Keys to sort fill the room from the front, NaN keys from the back; the two meet when all are placed.
+    std::size_t sortable = 0;
+    std::size_t firstNaN = items.size();
+    for (const T& item : items) {
+        const double itemKey = key(item);
+        if (std::isnan(itemKey)) {
+            keyed[--firstNaN] = {itemKey, item};
+        } else {
+            keyed[sortable++] = {itemKey, item};
+        }
+    }
+    std::sort(keyed, keyed + sortable, [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    // Filled from the back, the items with NaN keys stand in reverse.
+    std::reverse(keyed + firstNaN, keyed + items.size());
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 
